The handle drag tests exercise only some of the handles a user can grab. A line is stretched by its second point but not by its start. A box is not dragged by its fourth corner, nor by its third under Shift. A wave line's start is dragged under Ctrl but not under Shift. The test named for the key point and the pivot never uses the pivot. A mistake in any of these handles would pass unnoticed. Please cover them with exact expected positions, keep all present checks, and also verify that the second of two selected figures stays put.

The rule for a drag step depends on the figure's kind, on the modifiers and on the handle number passed as the last argument of applyHandleDrag. The present tests vary the kind and the modifiers well, but they vary the handle number much less. Code that handles points by number easily goes wrong for one number alone, for example by writing to the wrong neighbour, so the handle deserves the same care as the modifiers.

The line test is the clearest case. Its loop calls applyHandleDrag with a literal 1 for every entry of the table, so it grabs the second point each time and checks that the first one stays. If handle 0 ignored the line's axis, or moved the wrong end, this loop would still pass.

I could add a second set of table entries for the start, but that means new coordinates and new expected points for every rule. A line drawn the other way round has the same geometry and the same axis. If I swap its two points and grab handle 0 at the same anchor, the pointer step is the same and the start has to land exactly where the end landed before. So the existing expected points serve both ends, and the table stays as it is.

The steep line at the end of the table shows this with numbers. Its pointer goes to 150, 300 and its expected point is 150, 300. Today only the second point is compared with that value. With the loop over both handles, the reversed line starts at the old end, its first point is compared with 150, 300, and its second point has to stay where the table's line begins. The checks of dragAnchor and dragTotal run for both handles too, because neither value depends on which end is held.

Shift and Ctrl together extend a line to the next figure, and there the direction matters. The present check with nothing beyond covers a line from 100, 100 to 300, 100 held at its second point. From the start, the walk has to go away from the second point, towards smaller x on a line drawn from left to right. I use a line from 200, 100 to 400, 100 and mark the cell at 100, 100, so the start should become 100, 100 while the second point stays at 400, 100.

After that I empty the cell and repeat the drag, which should leave the start at 200, 100. The pointer goes to 180, 150 in both runs, off the line and short of the marked cell. A step that simply followed the pointer would therefore fail both checks. The same pair of situations already exists for the other end, so the two ends get equal treatment.

The box test grabs corner 0 and corner 1 under Shift and corner 2 under Ctrl. That leaves corner 3 out altogether, corner 2 out under Shift, and corners 0 and 1 out under Ctrl. Each drag is also written out by hand with its own reference into the selection, so five more in that style would make a long run of nearly equal lines. A table with the corner, the modifiers, the side flag, the pointer and the eight resulting coordinates is easier to read and to check for completeness.

The flag boxSideVertical needs care. The drag state describes it as telling that the side to the next corner is taller than wide. For the box of 200 by 100 used here, the sides that leave corners 0 and 2 are horizontal and those that leave corners 1 and 3 are vertical. The flag is therefore false, true, false and true in corner order. In the program findHandle sets it when a corner is hit, but these tests skip the hit, so the table has to supply it.

Corner 3 under Shift is a good example. It sits at 0, 100 and the pointer goes to -20, 110. The side to corner 0 is vertical, so corner 0 takes the new x and becomes -20, 0, and corner 2 takes the new y and becomes 200, 110. Corner 1 is opposite and stays at 200, 0. At present no check looks at this drag, so a wrong wrap from the last corner to the first would go unseen.

Under Ctrl the same pointer position should give -20, 110 for corner 3 and leave the other three alone. Comparing the whole figure each time matters more than comparing the grabbed corner, since the likely mistake is a change to a neighbour. The three drags that exist today keep their pointer positions and expected figures, so the table loses nothing. A message with the corner and the modifiers identifies a failing row.

For the wave line, the start is dragged under Ctrl only, and only its own position is compared. I add the check that the far end stays at 200, 0, and then a Shift drag of the start to -100, 40. Shift holds the start at y 0, so it lands on -100, 0 and the chord is 300 long, the same length as in the existing Shift check of the other end. The inner points should then be 0, 100 and 100, -100. I compare the inner points under Shift and not under Ctrl, because the slanted chord there would bring rounding into the expected numbers.

The test with two selected figures checks that the first one is unchanged, but it never looks at the second, and it tries handle 1 only. The header of applyHandleDrag says that a handle of one of several selected figures changes nothing, so both figures belong in the check. I run it for handles 0 and 1, with the anchor at the matching end of the first line and the same step of 50, 20. The total still has to come out as 50, 20 each time.

The last test has the pivot in its name but passes only ModeKeyPoint. The header puts both modes under the same rule, a move of the whole selection, so the same drag should give the same result for both: the circle at 500, 540 with its size still 100, and a total of 30 and AxisLocked. A loop over the two modes says this directly. If ModePivot were treated as a handle of the circle, the size or the centre would probably differ and the check would fail.

All of this stays within the tests, and the expected values come from the documented rules and from the mirror image of drags that are already checked. The program probably treats the two ends of a line and the four corners of a box by shared code, in which case the new cases pass at once. Their value lies in holding that symmetry when somebody later reworks the step for one handle.

@@ -87,14 +87,24 @@
          {150, 300}},
     };
     for (const Case& c : cases) {
-        Figure& f = grab(c.line, {c.line.x2, c.line.y2}, c.axis);
-        applyHandleDrag(*doc, c.to, c.modifiers, 1);
-        EXPECT_EQ((Point{f.x2, f.y2}), c.p2) << c.name;
-        EXPECT_EQ((Point{f.x1, f.y1}), (Point{c.line.x1, c.line.y1})) << c.name;
-        EXPECT_EQ(doc->pointer.drag.dragAnchor, c.to) << c.name;
-        // The total counts the pointer's whole step, even where Shift held the point back: 50, 80
-        // in the first case, though the end moved by 50, 0.
-        EXPECT_EQ(doc->pointer.drag.dragTotal, (c.to - Point{c.line.x2, c.line.y2})) << c.name;
+        const Point fixed{c.line.x1, c.line.y1};
+        const Point grabbed{c.line.x2, c.line.y2};
+        // Drawn the other way round, the same line is grabbed at the same place by its start,
+        // handle 0, which has to land where the end does.
+        const Figure reversed = line(grabbed.x, grabbed.y, fixed.x, fixed.y);
+        for (const int32_t mode : {1, 0}) {
+            const bool atEnd = mode == 1;
+            Figure& f = grab(atEnd ? c.line : reversed, grabbed, c.axis);
+            applyHandleDrag(*doc, c.to, c.modifiers, mode);
+            const Point start{f.x1, f.y1};
+            const Point end{f.x2, f.y2};
+            EXPECT_EQ(atEnd ? end : start, c.p2) << c.name << ", handle " << mode;
+            EXPECT_EQ(atEnd ? start : end, fixed) << c.name << ", handle " << mode;
+            EXPECT_EQ(doc->pointer.drag.dragAnchor, c.to) << c.name << ", handle " << mode;
+            // The total counts the pointer's whole step, even where Shift held the point back:
+            // 50, 80 in the first case, though the end moved by 50, 0.
+            EXPECT_EQ(doc->pointer.drag.dragTotal, c.to - grabbed) << c.name << ", handle " << mode;
+        }
     }
 }
 
@@ -110,25 +120,50 @@
     Figure& g = grab(line(100, 100, 300, 100), {300, 100}, 1);
     applyHandleDrag(*doc, {320, 150}, Both, 1);
     EXPECT_EQ((Point{g.x2, g.y2}), (Point{300, 100})) << "nothing beyond: the end stays";
+    // From the start the walk goes the other way, away from the second point.
+    doc->viewState.coverMap.cell(100, 100) = 3;
+    Figure& s = grab(line(200, 100, 400, 100), {200, 100}, 1);
+    applyHandleDrag(*doc, {180, 150}, Both, 0);
+    EXPECT_EQ((Point{s.x1, s.y1}), (Point{100, 100}));
+    EXPECT_EQ((Point{s.x2, s.y2}), (Point{400, 100}));
+    doc->viewState.coverMap.cell(100, 100) = CoverEmpty;
+    Figure& t = grab(line(200, 100, 400, 100), {200, 100}, 1);
+    applyHandleDrag(*doc, {180, 150}, Both, 0);
+    EXPECT_EQ((Point{t.x1, t.y1}), (Point{200, 100})) << "nothing beyond: the start stays";
 }
 
 TEST_F(HandleDragTest, BoxCorners) {
+    struct Case {
+        int32_t mode;
+        int modifiers;
+        bool sideVertical;
+        Point to;
+        std::array<int32_t, 8> corners;
+    };
     const Figure b = points(KindLwPolyline, {0, 0, 200, 0, 200, 100, 0, 100});
-    Figure& f = grab(b, {0, 0});
-    // Shift keeps the box a rectangle: the grabbed corner moves, the next takes over its y and the
-    // last its x, while the opposite corner stays.
-    applyHandleDrag(*doc, {-20, -10}, Shift, 0);
-    EXPECT_EQ(f, points(KindLwPolyline, {-20, -10, 200, -10, 200, 100, -20, 100}));
-    Figure& v = grab(b, {200, 0});
-    // The side from the second corner to the third is vertical, so the third corner shares the new
-    // x and the first the new y. With the flag wrong the box would be skewed.
-    doc->pointer.drag.boxSideVertical = true;
-    applyHandleDrag(*doc, {220, 10}, Shift, 1);
-    EXPECT_EQ(v, points(KindLwPolyline, {0, 10, 220, 10, 220, 100, 0, 100}));
-    Figure& t = grab(b, {200, 100});
+    const Point handles[] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    // Shift keeps the box a rectangle: the grabbed corner moves, its two neighbours each take over
+    // one coordinate, and the opposite corner stays. The sides that leave corners 1 and 3 are
+    // vertical, so there the next corner shares the new x and the one before it the new y; at
+    // corners 0 and 2 it is the other way round. With the flag wrong the box would be skewed.
     // Under Ctrl one corner moves alone, and the box need not stay a rectangle.
-    applyHandleDrag(*doc, {150, 120}, Ctrl, 2);
-    EXPECT_EQ(t, points(KindLwPolyline, {0, 0, 200, 0, 150, 120, 0, 100}));
+    const Case cases[] = {
+        {0, Shift, false, {-20, -10}, {-20, -10, 200, -10, 200, 100, -20, 100}},
+        {1, Shift, true, {220, 10}, {0, 10, 220, 10, 220, 100, 0, 100}},
+        {2, Shift, false, {220, 110}, {0, 0, 220, 0, 220, 110, 0, 110}},
+        {3, Shift, true, {-20, 110}, {-20, 0, 200, 0, 200, 110, -20, 110}},
+        {0, Ctrl, false, {-20, -10}, {-20, -10, 200, 0, 200, 100, 0, 100}},
+        {1, Ctrl, true, {220, 10}, {0, 0, 220, 10, 200, 100, 0, 100}},
+        {2, Ctrl, false, {150, 120}, {0, 0, 200, 0, 150, 120, 0, 100}},
+        {3, Ctrl, true, {-20, 110}, {0, 0, 200, 0, 200, 100, -20, 110}},
+    };
+    for (const Case& c : cases) {
+        Figure& f = grab(b, handles[c.mode]);
+        doc->pointer.drag.boxSideVertical = c.sideVertical;
+        applyHandleDrag(*doc, c.to, c.modifiers, c.mode);
+        EXPECT_EQ(f, points(KindLwPolyline, c.corners))
+            << "corner " << c.mode << ", modifiers " << c.modifiers;
+    }
 }
 
 TEST_F(HandleDragTest, CircleRadiusAndEllipse) {
@@ -234,6 +269,11 @@
     Figure& g = grab(w, {0, 0}, 1);
     applyHandleDrag(*doc, {-100, 40}, Ctrl, 0);
     EXPECT_EQ((Point{g.x1, g.y1}), (Point{-100, 40}));
+    EXPECT_EQ((Point{g.x4, g.y4}), (Point{200, 0}));
+    Figure& s = grab(w, {0, 0}, 1);
+    applyHandleDrag(*doc, {-100, 40}, Shift, 0);
+    // The start is held at y 0 as well, and the wave is again 300 long.
+    EXPECT_EQ(s, points(KindSpline, {-100, 0, 0, 100, 100, -100, 200, 0}));
 }
 
 TEST_F(HandleDragTest, DimensionPoints) {
@@ -264,25 +304,32 @@
 }
 
 TEST_F(HandleDragTest, HandlesOfSeveralFiguresChangeNothing) {
-    grab(line(0, 0, 100, 0), {100, 0});
-    doc->working.selection[1] = line(0, 50, 100, 50);
-    doc->working.selectionCount = 2;
-    applyHandleDrag(*doc, {150, 20}, Ctrl, 1);
-    EXPECT_EQ(doc->working.selection[0], line(0, 0, 100, 0));
-    // The pointer's step is still added to the total, although no figure moves.
-    EXPECT_EQ(doc->pointer.drag.dragTotal, (Point{50, 20}));
+    for (const int32_t mode : {0, 1}) {
+        const Point anchor{mode == 0 ? 0 : 100, 0};
+        grab(line(0, 0, 100, 0), anchor);
+        doc->working.selection[1] = line(0, 50, 100, 50);
+        doc->working.selectionCount = 2;
+        applyHandleDrag(*doc, anchor + Point{50, 20}, Ctrl, mode);
+        EXPECT_EQ(doc->working.selection[0], line(0, 0, 100, 0)) << "handle " << mode;
+        EXPECT_EQ(doc->working.selection[1], line(0, 50, 100, 50)) << "handle " << mode;
+        // The pointer's step is still added to the total, although no figure moves.
+        EXPECT_EQ(doc->pointer.drag.dragTotal, (Point{50, 20})) << "handle " << mode;
+    }
 }
 
 TEST_F(HandleDragTest, KeyPointAndPivotMoveTheWholeFigure) {
     Figure c = points(KindCircle, {500, 500});
     c.size = 100;
-    Figure& f = grab(c, {600, 500});
-    // The key point moves the circle and leaves its radius alone. The step is 30, 40, so the
-    // larger vertical part wins and y is the axis marked as locked.
-    applyHandleDrag(*doc, {630, 540}, Shift, ModeKeyPoint);
-    EXPECT_EQ(f.size, 100);
-    EXPECT_EQ((Point{f.x1, f.y1}), (Point{500, 540})) << "Shift keeps the move on one axis";
-    EXPECT_EQ(doc->pointer.drag.dragTotal, (Point{30, AxisLocked}));
+    for (const int32_t mode : {ModeKeyPoint, ModePivot}) {
+        Figure& f = grab(c, {600, 500});
+        // Both modes move the circle and leave its radius alone. The step is 30, 40, so the
+        // larger vertical part wins and y is the axis marked as locked.
+        applyHandleDrag(*doc, {630, 540}, Shift, mode);
+        EXPECT_EQ(f.size, 100) << "mode " << mode;
+        EXPECT_EQ((Point{f.x1, f.y1}), (Point{500, 540}))
+            << "Shift keeps the move on one axis, mode " << mode;
+        EXPECT_EQ(doc->pointer.drag.dragTotal, (Point{30, AxisLocked})) << "mode " << mode;
+    }
 }
 
 TEST(WaveControlPointsTest, OneWaveBetweenTheEnds) {
